The size of the on-disk image cache cannot be chosen. Each numbered subfolder grows to Qt's built-in maximum, which is wasteful on devices with little storage and too small for people with large channel lists. Let users set the maximum, in whole megabytes per numbered subfolder, through the environment variable IMAGE_CACHE_LIMIT_MB. The limit should also apply at startup to numbered subfolders left by earlier runs, even if no client uses them this time. A value that is not a positive whole number should be ignored with a warning. Without the variable, nothing should change.

ImageClientFactory::create gives each client a QNetworkDiskCache, points it at a numbered subfolder with setCacheDirectory and hands it to the client. It never calls setMaximumCacheSize, so each cache keeps the default of QNetworkDiskCache, which Qt documents as 50 MB. That figure applies per subfolder, so the total on disk grows with the number of clients that have ever been alive together. Nobody can lower it on a small device or raise it for a large collection of posters and logos.

The setting has to come from somewhere. MyHttpOverrides::install takes an engine and a cache folder, and the application, the bench and the tests all call it with exactly those two arguments. I want those calls to keep working as they are, and a limit on disk use is something a user or packager sets for a device. An environment variable fits that: it needs no new parameter, and leaving it unset gives today's behaviour. I name it IMAGE_CACHE_LIMIT_MB so that the unit is part of the name.

The limit is per numbered subfolder and not a total for the whole folder. A total would be nicer to explain, but the clients live on different threads and QNetworkDiskCache is not thread-safe. Sharing one budget would mean changing the maximum of a live cache whenever another client appears or goes away, and each such change would have to be carried out on the thread of the cache concerned. A fixed limit per subfolder needs no such coordination, and the comment on the variable can state it plainly.

I read the variable once in install and pass the result to the factory as a const member. The factory's create runs on loader threads, so this keeps environment access out of those threads. It also means that all clients of one engine work with the same limit, and that a bad value produces one warning per install instead of one per client. The type is std::optional<qint64>, because "no limit given" has to remain distinct from any number of bytes.

For parsing I prefer qEnvironmentVariable followed by QString::toInt over qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "064" would be read as octal 52, which would surprise someone who means 64. With toInt the value is decimal. An empty value counts as unset. Text such as "lots", a zero and a negative number all lead to a warning and to Qt's default. Zero could have meant "no cache at all", but install promises a disk cache for each client, so I do not give zero that meaning.

The order of calls on the cache matters. When setMaximumCacheSize lowers the maximum, QNetworkDiskCache cleans up immediately through expire, and that only works if the cache already knows its directory. I therefore put both calls into the constructor of a small subclass, ImageDiskCache, with the directory first. In create this means that the slot number has to be taken before the cache is constructed, which is harmless: the connection that gives the number back on destroyed still follows directly afterwards.

Limiting only the caches made in create would leave a gap. The lowest free number is always taken, so a run with fewer loader threads than an earlier one never opens the higher-numbered subfolders. Their contents would stay at the old size, however small the new limit is. For that reason install also goes through the existing numbered subfolders when a limit is set and brings each of them within it. This happens before the factory is handed to the engine, so no client of this factory can be using those files yet.

That step needs an explicit expire. Setting the maximum only cleans up when the new value is below the current one, and a fresh cache object starts at the 50 MB default. Suppose someone ran with 200 and now sets 100: 100 is above 50, so setMaximumCacheSize alone removes nothing from a subfolder that holds 180 MB. Since expire is protected in QNetworkDiskCache, ImageDiskCache makes it public with a using declaration, and the startup step calls it directly. I prefer this to relying on cacheSize triggering a cleanup as a side effect.

Take three subfolders 0, 1 and 2 with 45 MB each, and a run that only needs one client. Today all 135 MB stay, because each subfolder is below 50 MB. With IMAGE_CACHE_LIMIT_MB=20 the limit is 20971520 bytes. Qt documents that expire removes the oldest files until the size is below 90 percent of the maximum, so each subfolder ends up under about 18 MB, including 1 and 2, which no client opens. With the variable set to "lots", one warning appears and the 45 MB stay in each.

The startup step must only touch directories that the factory itself could have made. I convert each directory name to an int and compare the text of that number with the name. "12" passes, while "007", "posters" and "-1" are skipped. This matters because opening a QNetworkDiskCache on a directory creates its layout there, and expire may delete files from it. The step scans directories on the thread that calls install, so it costs some startup time, but only for people who set a limit.

One caveat remains. The slot numbers belong to one factory, so two engines with the same cache folder would already share subfolders today, and the startup step of the second would then also meet files in use by the first. The application passes its own "/images" folder for its engine, so this is probably not a practical case, and I do not try to solve it here.

A test should fill subfolder 3 with about 1.5 MB through a plain QNetworkDiskCache, set the variable to 1, call install and check that the subfolder is below 1048576 bytes without any client having been created. Another should check that a client from the engine's factory reports 1048576 as its maximumCacheSize. The values "0", "-5" and "lots" should each leave the maximum at the default and produce the warning. With the variable unset, a filled subfolder should keep all its files after install. The tests have to unset the variable afterwards, since it affects the whole process.

@@ -1,5 +1,6 @@
 #include "my_http_overrides.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -8,6 +9,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
 
@@ -31,6 +33,61 @@
         return QNetworkAccessManager::createRequest(op, req, data);
     }
 };
+
+// The environment variable that limits the image cache: whole megabytes for
+// each numbered subfolder, not for all of them together. Unset or empty, the
+// default of QNetworkDiskCache applies.
+constexpr char CACHE_LIMIT_VARIABLE[] = "IMAGE_CACHE_LIMIT_MB";
+constexpr qint64 BYTES_PER_MEGABYTE = 1024 * 1024;
+
+// The limit in bytes that the environment asks for, if it asks for a usable one.
+std::optional<qint64> cacheLimit()
+{
+    const QString value = qEnvironmentVariable(CACHE_LIMIT_VARIABLE);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int megabytes = value.toInt(&ok);
+    if (!ok || megabytes <= 0) {
+        qWarning().nospace() << "ignoring " << CACHE_LIMIT_VARIABLE << "=" << value
+                             << ": not a positive whole number of megabytes";
+        return std::nullopt;
+    }
+    return megabytes * BYTES_PER_MEGABYTE;
+}
+
+// The disk cache of one numbered subfolder, held to `limit` bytes if given.
+class ImageDiskCache : public QNetworkDiskCache
+{
+public:
+    ImageDiskCache(const QString &folder, std::optional<qint64> limit, QObject *parent = nullptr)
+        : QNetworkDiskCache(parent)
+    {
+        // Lowering the maximum removes old files at once, so the cache has to
+        // know its folder first.
+        setCacheDirectory(folder);
+        if (limit)
+            setMaximumCacheSize(*limit);
+    }
+
+    // Public here for trimCacheFolders.
+    using QNetworkDiskCache::expire;
+};
+
+// Brings the numbered subfolders that earlier runs left within the limit,
+// also those that no client of this run will take.
+void trimCacheFolders(const QDir &folder, qint64 limit)
+{
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const int slot = name.toInt();
+        if (slot < 0 || QString::number(slot) != name)
+            continue;
+        ImageDiskCache cache(folder.filePath(name), limit);
+        // Setting a maximum above Qt's default removes nothing by itself.
+        cache.expire();
+    }
+}
 
 // The numbered subfolders of the image cache that live clients use. A
 // client's cache gives its number back when it is destroyed, possibly on
@@ -63,14 +120,16 @@
 class ImageClientFactory : public QQmlNetworkAccessManagerFactory
 {
 public:
-    explicit ImageClientFactory(QString cacheFolder) : m_cacheFolder(std::move(cacheFolder)) {}
+    ImageClientFactory(QString cacheFolder, std::optional<qint64> limit)
+        : m_cacheFolder(std::move(cacheFolder)), m_limit(limit)
+    {
+    }
 
     QNetworkAccessManager *create(QObject *parent) override
     {
         QNetworkAccessManager *client = MyHttpOverrides::createHttpClient(parent);
-        auto *cache = new QNetworkDiskCache(client);
         const int slot = m_slots->take();
-        cache->setCacheDirectory(QDir(m_cacheFolder).filePath(QString::number(slot)));
+        auto *cache = new ImageDiskCache(QDir(m_cacheFolder).filePath(QString::number(slot)), m_limit, client);
         QObject::connect(cache, &QObject::destroyed, [cacheSlots = m_slots, slot] { cacheSlots->giveBack(slot); });
         client->setCache(cache);
         return client;
@@ -78,6 +137,7 @@
 
 private:
     const QString m_cacheFolder;
+    const std::optional<qint64> m_limit;
     const std::shared_ptr<CacheSlots> m_slots = std::make_shared<CacheSlots>();
 };
 
@@ -124,9 +184,14 @@
     const QStringList leftovers = folder.entryList({u"data*"_s, u"prepared"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : leftovers)
         QDir(folder.filePath(name)).removeRecursively();
+    // Read once, so that all clients of the engine get the same limit; the
+    // trimming comes before any of them can use the files.
+    const std::optional<qint64> limit = cacheLimit();
+    if (limit)
+        trimCacheFolders(folder, *limit);
     // The engine takes no ownership of its factory; one per engine lives until
     // the engine is destroyed.
-    auto *factory = new ImageClientFactory(cacheFolder);
+    auto *factory = new ImageClientFactory(cacheFolder, limit);
     engine.setNetworkAccessManagerFactory(factory);
     QObject::connect(&engine, &QObject::destroyed, [factory] { delete factory; });
 }
